On drivers with coverage sampling, the pixel format for the main window is chosen by sample counts and double buffering alone. It may therefore lack a depth or stencil buffer, or hardware acceleration, all of which the plain multisampling path insists on. If no coverage mode matches, the search gives up without trying plain multisampling. A request for a specific plain sample count also gives up when the driver only offers fewer samples.

Make both paths require the same window properties, fall back from coverage sampling to plain multisampling, and settle for fewer plain samples before answering 0.

There are two ways to a multisampled format here, and they ask the driver for different things. `chooseMSAAFormat` lists everything a main window needs: drawing to a window, full acceleration, 24 colour bits, 8 alpha bits, 24 depth bits, 8 stencil bits, double buffering and a sample buffer. `queryCSAAFormat` lists only the sample buffer, the two sample counts and double buffering, and its comment says outright that the driver's choice stands for the rest.

That is a weak promise for a format the main window is going to use. An attribute that is missing from the list is one the driver is free to ignore, so a format with no depth buffer, or one that is not accelerated, is a legal answer. For the mode with 8 colour and 16 coverage samples, the present list holds four pairs: sample buffers 1, colour samples 8, samples 16 and double buffer 1. Nothing in it mentions depth or stencil.

The second problem is the choice between the searches. `chooseOnDummyGLWindow` uses a conditional expression: with `hasCoverageSampling()` true it runs `csaaSearch()` and takes whatever comes back, including 0. The extensions being listed does not guarantee that one of the modes matches. When none does, the same driver may still have a perfectly good plain multisampled format, but `msaaSearch()` is never reached.

The third gap is in the plain path for a specific count. `chooseMultisampleFormat` passes a lambda that calls `chooseMSAAFormat(samples)`, which makes exactly one query. The best-format search already steps through 16, 8, 4, 2 and 1, so the idea of settling for less exists, only not for a caller who names a number. Someone who asks for 16 on a driver that stops at 8 gets 0, while someone who asks for the best gets the 8-sample format.

These three belong together. Adding the window requirements to the coverage query makes it stricter, so it can fail where it succeeded before. Without the fallback, a driver whose only coverage formats lack one of those properties would go from a poor multisampled format to none at all. With the fallback, it gets a plain one that satisfies the whole list.

For the requirements, I could copy the missing pairs into `queryCSAAFormat`, but then two lists would have to be kept in step by hand, and they already differ today. I prefer a single list inside `queryPixelFormat`, with the sample counts as its parameters. Both paths then share the window properties by construction, and `queryCSAAFormat` shrinks to passing on the two counts of its mode.

The one real difference between the paths is `WGL_COLOR_SAMPLES_NV`. That attribute belongs to the coverage extension, so a driver without the extension may reject a list that contains it, even with a value of 0. The plain path must leave it out entirely. An attribute list ends at a 0 in the place of a name, so I can put the colour samples last and use 0 as the name when `colorSamples` is 0. For a plain query with 4 samples, the driver reads nine pairs, up to `WGL_SAMPLES_ARB` 4, and stops. These are the same pairs in the same order as today.

Building the list in a `std::vector` would also work, but it brings in an allocation that can throw. The header promises that nothing is thrown, and an exception between `createDummyGLWindow` and `destroyDummyGLWindow` would skip the cleanup. A local array avoids both concerns and matches the way the lists are already written.

For stepping down, `chooseMSAAFormat` can try the requested count first and halve it for as long as the answer is 0 and the count is above 1. Started at 16, it asks for 16, 8, 4, 2 and 1, which is exactly the sequence in `chooseBestMSAAFormat`. That function then has no reason to exist, and the best search only has to supply its starting point, which deserves a name next to the coverage modes.

Checking the count after the first query rather than before it matters for odd inputs. A count of 0 or below leads to one query today, and it still does, with no further attempts. A count that is not a power of two is handled as well: 6 leads to 6, 3 and 1. `WGL_SAMPLES_ARB` is matched as a minimum, so the query for 3 can still find a 4-sample format, and halving does not skip over it.

Take `chooseMultisampleFormat(16)` on a driver without coverage sampling whose largest plain format has 8 samples. Under the present lines there is one query for 16, and the result is 0. Under the new lines the query for 16 gives 0, the query for 8 gives the index of that format, and this index is returned. If the driver does have a 16-sample format, the first query finds it and the result is the same as now.

Now take `chooseBestMultisampleFormat()` on a driver that lists both coverage extensions but has no coverage mode with the full set of window properties. Today the loose query may return a format without stencil bits, or 0. Afterwards the coverage search yields 0 and the plain search runs from 16 downwards, so the main window gets the first plain format that meets the whole list. The order of preference holds: coverage modes come first wherever one matches. The cost is a few extra queries on the same dummy window, made only when earlier ones fail.

With this, `chooseOnDummyGLWindow` no longer needs a second callable. The plain search is always `chooseMSAAFormat` with some starting count, so an `int` says it better than a second template parameter. The lambda for the coverage search stays because it carries the caller's count. `destroyDummyGLWindow()` still runs on every route, including a failed creation, as its contract demands. The public signatures do not change, so `GLContext.cpp` compiles as it is; its handling of 0 probably remains necessary, since a driver may still have nothing to offer.

A test needs a substitute for `wglChoosePixelFormatARB` that records the lists it receives. It should pin down that a coverage query carries the depth, stencil and acceleration pairs, that a plain query ends before any `WGL_COLOR_SAMPLES_NV`, that failing coverage queries are followed by plain ones, and that a request for 16 tries 8 next. It should also check that a request for 0 makes a single plain query, and that 0 comes back when every query fails.

@@ -17,27 +17,23 @@
 // 8x, 16x, 8xQ (Quality) and 16xQ (Quality) CSAA.
 const CSAAMode csaaModes[] = {{4, 8}, {4, 16}, {8, 8}, {8, 16}};
 
+// Where the search for the best plain multisampled format starts.
+const int mostMSAASamples = 16;
+
 // Filled on first use while a dummy GL window's context is current, and kept.
 PFNWGLCHOOSEPIXELFORMATARBPROC wglChoosePixelFormatARBAddress = nullptr;
 
-// The one format that the driver picks for a 0-terminated attribute list, on the dummy GL
-// window's device context (the current one); 0 when it has none or no wglChoosePixelFormatARB.
-int queryPixelFormat(const int* attributes)
+// The one format that the driver picks for the main window with `samples` samples, on the dummy
+// GL window's device context (the current one); 0 when it has none or no wglChoosePixelFormatARB.
+// With coverage sampling `samples` counts the coverage samples and `colorSamples` the colour
+// samples; plain multisampling passes 0 for `colorSamples`, which keeps the attribute of
+// WGL_NV_multisample_coverage out of the query.
+int queryPixelFormat(int samples, int colorSamples)
 {
     if (wglChoosePixelFormatARBAddress == nullptr)
         wglChoosePixelFormatARBAddress = driverFunction<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
     if (wglChoosePixelFormatARBAddress == nullptr)
         return 0;
-    int format = 0;
-    UINT count = 0;
-    if (wglChoosePixelFormatARBAddress(wglGetCurrentDC(), attributes, nullptr, 1, &format, &count) == TRUE &&
-        count != 0)
-        return format;
-    return 0;
-}
-
-int chooseMSAAFormat(int samples)
-{
     const int attributes[] = {
         WGL_DRAW_TO_WINDOW_ARB, 1,
         WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
@@ -48,32 +44,33 @@
         WGL_DOUBLE_BUFFER_ARB, 1,
         WGL_SAMPLE_BUFFERS_ARB, 1,
         WGL_SAMPLES_ARB, samples,
+        // Stays last: a 0 in the place of the name ends the list here.
+        colorSamples != 0 ? WGL_COLOR_SAMPLES_NV : 0, colorSamples,
         0, 0,
     };
-    return queryPixelFormat(attributes);
+    int format = 0;
+    UINT count = 0;
+    if (wglChoosePixelFormatARBAddress(wglGetCurrentDC(), attributes, nullptr, 1, &format, &count) == TRUE &&
+        count != 0)
+        return format;
+    return 0;
 }
 
-// The driver's choice stands for everything but the samples and double buffering.
+// Asks for `samples` samples first, then for half as many each time, down to 1, until the driver
+// has a format.
+int chooseMSAAFormat(int samples)
+{
+    int format = queryPixelFormat(samples, 0);
+    while (format == 0 && samples > 1) {
+        samples /= 2;
+        format = queryPixelFormat(samples, 0);
+    }
+    return format;
+}
+
 int queryCSAAFormat(const CSAAMode& mode)
 {
-    const int attributes[] = {
-        WGL_SAMPLE_BUFFERS_ARB, 1,
-        WGL_COLOR_SAMPLES_NV, mode.colorSamples,
-        WGL_SAMPLES_ARB, mode.coverageSamples,
-        WGL_DOUBLE_BUFFER_ARB, 1,
-        0, 0,
-    };
-    return queryPixelFormat(attributes);
-}
-
-int chooseBestMSAAFormat()
-{
-    for (int samples = 16; samples > 0; samples /= 2) {
-        const int format = chooseMSAAFormat(samples);
-        if (format != 0)
-            return format;
-    }
-    return 0;
+    return queryPixelFormat(mode.coverageSamples, mode.colorSamples);
 }
 
 // Modes from the last to the first: the most samples first, and of the same coverage the one
@@ -101,13 +98,18 @@
     return hasExtension("GL_NV_multisample_coverage") && hasExtension("WGL_NV_multisample_coverage");
 }
 
-// Runs the CSAA or the MSAA search while a dummy GL window of its own is current.
-template <typename CSAASearch, typename MSAASearch>
-int chooseOnDummyGLWindow(CSAASearch csaaSearch, MSAASearch msaaSearch)
+// Searches while a dummy GL window of its own is current: the CSAA search where the driver has
+// coverage sampling, and when that is not so or finds nothing, MSAA from `msaaSamples` down.
+template <typename CSAASearch>
+int chooseOnDummyGLWindow(CSAASearch csaaSearch, int msaaSamples)
 {
     int format = 0;
-    if (createDummyGLWindow())
-        format = hasCoverageSampling() ? csaaSearch() : msaaSearch();
+    if (createDummyGLWindow()) {
+        if (hasCoverageSampling())
+            format = csaaSearch();
+        if (format == 0)
+            format = chooseMSAAFormat(msaaSamples);
+    }
     destroyDummyGLWindow();
     return format;
 }
@@ -116,13 +118,12 @@
 
 int chooseBestMultisampleFormat()
 {
-    return chooseOnDummyGLWindow(&chooseBestCSAAFormat, &chooseBestMSAAFormat);
+    return chooseOnDummyGLWindow(&chooseBestCSAAFormat, mostMSAASamples);
 }
 
 int chooseMultisampleFormat(int samples)
 {
-    return chooseOnDummyGLWindow([samples] { return chooseCSAAFormat(samples); },
-                                 [samples] { return chooseMSAAFormat(samples); });
+    return chooseOnDummyGLWindow([samples] { return chooseCSAAFormat(samples); }, samples);
 }
 
 } // namespace tovrel
